The in-process App tests have no way to start a second App on the home an earlier one left behind: building an App always writes the fixture's configuration over the saved file first. So no test shows that a setting changed while the App runs is still there after a stop and a new start. Please make such a restart possible in the fixture. Cover an option changed at run time, and the upgrade interval that a candidate build raises, which a release build started next on that home should keep and act on. Existing tests should keep behaving as they do.

The fixture's makeApp does two jobs in one function. It saves cfg to setting.dat, and then it builds an App whose locations point at the temporary home. Its comment says openly that a second call overwrites whatever an earlier App saved there. That suits tests that want a known configuration, but it rules out a restart, because the second App reads the fixture's cfg and not what the first one left.

This matters because saving the configuration is part of the orderly stop. App::Stop stops the services and then saves, and it ignores a failure to save. If that save broke, an App would run and stop without complaint, and the user's changes would be gone at the next start. The direct way to notice this is to start again on the same files and look at the configuration the new App holds.

The candidate upgrade test shows the gap with real numbers. It sets AutoUpgradeIntervalH to 0, starts v1.2.3-rc.1, and finds 12 both in the running App and in the saved file. If I called makeApp again at that point, it would write the 0 from cfg back to setting.dat, and a release build would load 0. With the file left alone, the release build v1.2.3 loads 12, and its loop should ask for the latest release.

I split the function at the point where the save ends. makeApp keeps its name, its parameter and its effect: it saves cfg and then hands its seams to restartApp, which holds the unchanged code for the locations and the App. A flag on makeApp would also work, but a bare true or false at the call would say little, and it would have to sit beside the seams that most callers pass. Copying a loaded document back into cfg before calling makeApp would be worse, because the test would then write the file itself and no longer show that the App's own file is enough.

For the first new test I need a change that has no side effects in a running App. LocalAnnPort fits, since the quiet options turn local announcement off and no finder should use the port. The test sets it to one more than the value in cfg, so if cfg holds 21027, the running App is given 21028. A second App built through makeApp would come up with 21027 again; one built through restartApp has to come up with 21028. Deriving the number from cfg means the test cannot pass just because the default happens to match.

The change goes through SetOptions, which can reject a document, so the test asserts that there is no error before it relies on the result. It also waits for the commits to finish, so that Stop does not run alongside them. The test never saves anything after makeApp, which leaves the writing to the App. After the restart it also checks MyID, because the second App should load the certificate already in the home and not come up as a new device.

The order of destruction needs care. Both Apps use the same home, and so probably the same database, which the first one may hold open until it is destroyed. Both places therefore stop the first App and reset the pointer before building the next one, and the comment on restartApp states the rule. In the upgrade test, the release source is a fixture member that both Apps share. A request left over from the candidate could satisfy loopAsked for the release build, so I empty the channel once the candidate App is destroyed and its loop can no longer send.

What the tests should pin down is what the second App holds, not just what the file contains. The candidate test already reads the file back with config::Load, and that check stays as it is. The release build adds the missing half: the interval is still 12 after the next start, and it is enough to make the loop ask. The comment at the top of the file describes only start and stop order, so I extend it to mention what one App leaves for the next.

@@ -1,5 +1,6 @@
-// The start and stop order inside one process, with fake folder runners and
-// a fake clock for the root supervisor where a test needs them.
+// The start and stop order inside one process, and what one App leaves in its
+// home for the next, with fake folder runners and a fake clock for the root
+// supervisor where a test needs them.
 #include "app.h"
 
 #include <gmock/gmock.h>
@@ -61,9 +62,16 @@
   // Writes cfg to setting.dat and builds an App on the temporary home without starting it. The App
   // is not handed cfg itself, so the file is how a test's settings reach it, and edits to cfg
   // after this call have no effect on that App. Calling it again overwrites the file, including
-  // whatever an earlier App saved there.
+  // whatever an earlier App saved there; restartApp leaves the file alone.
   std::unique_ptr<App> makeApp(AppSeams seams = {}) {
     EXPECT_FALSE(config::Wrap(configDir + "/setting.dat", cfg)->Save());
+    return restartApp(std::move(seams));
+  }
+
+  // Builds an App on the temporary home as it stands, again without starting it. It reads the
+  // setting.dat that an earlier App saved, and cfg plays no part. The earlier App has to be
+  // destroyed first, since both use the same home.
+  std::unique_ptr<App> restartApp(AppSeams seams = {}) {
     auto locs = Locations::FromEnvironment();
     EXPECT_TRUE(locs);
     // The configuration directory is a subdirectory of the home, so a test can tell which of the
@@ -140,6 +148,30 @@
   EXPECT_EQ(complete->Type, events::kStartupComplete);
   EXPECT_EQ(*complete->Data, (json{{"myID", id.String()}}));
   events::Default().Unsubscribe(sub);
+  app->Stop();
+}
+
+// A setting changed while the App runs reaches the next App through the file
+// that the first one saved.
+TEST_F(AppTest, TheNextStartUsesTheConfigurationSavedBefore) {
+  auto app = makeApp();
+  app->Start();
+  // Differs from the value in cfg, so it can only come from the change below. Local announcement
+  // is off, so no finder uses the port.
+  const int port = cfg.Options.LocalAnnPort + 1;
+  auto options = app->Config().Options();
+  options.LocalAnnPort = port;
+  const auto change = app->Config().SetOptions(options);
+  ASSERT_FALSE(change.err);
+  change.waiter.Wait();
+  app->Stop();
+  app.reset();
+
+  app = restartApp();
+  app->Start();
+  // The certificate in the home is used again, so the device stays the same.
+  EXPECT_EQ(app->MyID(), id);
+  EXPECT_EQ(app->Config().Options().LocalAnnPort, port);
   app->Stop();
 }
 
@@ -465,6 +497,18 @@
   EXPECT_EQ((*saved)->Options().AutoUpgradeIntervalH, 12);
   EXPECT_TRUE(loopAsked());
   app->Stop();
+  app.reset();
+  // The candidate's loop has ended. Any request it left unread must not pass for one of the next
+  // App's.
+  while (releases.asked.TryRecv()) {
+  }
+
+  // A release build started next on this home keeps the raised interval and acts on it.
+  app = restartApp(seams("v1.2.3"));
+  app->Start();
+  EXPECT_EQ(app->Config().Options().AutoUpgradeIntervalH, 12);
+  EXPECT_TRUE(loopAsked());
+  app->Stop();
 }
 
 TEST_F(AppUpgradeTest, NoLoopWithTWNOUPGRADEOrInADevelopmentBuild) {
